RemoteImageView treats a `data:` URL, which carries its picture inside itself, like any remote address. It looks the URL up in the media cache and then starts a load, although only http and https addresses can be downloaded, so the item ends in the fallback. Please make the view show the picture held in a `data:` URL, in base64 or percent-encoded form, as soon as the URL is loaded and without using the cache or the network. If such a URL holds no data, the fallback should appear with an error text. Other URLs must behave as before.

RemoteImageView assumes that a URL names a place where the bytes can be found. `takeMemoryBytes()` has one special case, the empty URL; any other string goes to `MediaCacheStore::readMemory()`. `startLoad()` makes the same distinction: an empty URL gets the error "no image address", and anything else sets `m_loading` and goes on to the load. A `data:` URL breaks that assumption, because the encoded picture is already inside the string that `setUrl()` receives.

Take the URL `data:image/png;base64,` followed by a complete small PNG in base64. Today `readMemory()` is asked for it and presumably finds nothing, so the item is cleared and `startLoad()` reports `loading` as true. The download behind the cache accepts only http and https addresses, so that load probably ends in a StateError, and the fallback takes the area. The picture was available the whole time, and nothing tried to read it.

The smallest change that fits the class is to recognise this kind of URL where the immediately available bytes are chosen. `takeMemoryBytes()` already has the right shape: it obtains an optional `QByteArray`, passes it to `showBytes()` when there is one, and otherwise clears the old picture. If the bytes can also come from the URL itself, the rest of the function works unchanged. `showBytes()` keeps the encoded bytes beside the image, so decoding again for a larger item should work for these pictures as it does for downloaded ones.

The alternative would be to leave `startLoad()` alone and let the coroutine return the decoded bytes through the fetch callback. I decide against it for two reasons. The bytes would be written to the media cache, which is meant for downloaded images and keeps only 128 of them in memory, so inline pictures would displace real downloads for no gain. The item would also pass through a loading state even though there is nothing to wait for.

Parsing takes two small helpers in the anonymous namespace, since the class declaration does not need to change. `isInlineUrl()` tests the prefix `data:` and ignores case, as URL schemes do. `inlineBytes()` looks for the first comma, which separates the description from the data. It returns `std::nullopt` when there is no comma or when the data comes out empty. Both outcomes mean the same thing to the view: there is nothing to decode.

The data has two forms. Without the `;base64` marker it is percent-encoded, and with the marker it is base64 whose special characters may still be percent-encoded, because `+`, `/` and `=` are often escaped in URLs. So I always remove the percent encoding first and then apply `QByteArray::fromBase64()` if the part before the comma ends in `;base64`. For `data:image/png;base64,iVBORw0KGgo%3D` the first step gives `iVBORw0KGgo=`, and the second gives the eight bytes of the PNG signature. The marker is looked for only before the comma, so the same text inside the data has no effect.

I use the tolerant `fromBase64()` rather than the variant that stops at the first error. It skips characters outside the base64 alphabet, so data broken over several lines still reads correctly. Data that is really damaged produces bytes that do not form an image. The view already has a defined state for that: the bytes are kept, the image stays null and `showsFallback()` returns true without an error text. The PNG signature from the example above, with no picture after it, ends in exactly this state.

I also ignore the media type in front of the marker. `QImageReader` is given only the bytes and a buffer, and that is already how downloads are handled, whatever type the server declares. Rejecting a URL because its description is missing or wrong would refuse pictures that decode without trouble. Text that is not a picture fails in the decoder and shows the fallback, so a separate check would gain very little.

`startLoad()` needs its own branch, and its position matters. The generation must still be raised first, because an answer for the previous remote URL may be on its way, and without a new generation it would replace the inline picture. After that, the branch sets `m_loading` to false, because the previous load may have left it true, and returns without starting a load. If `m_bytes` is empty, it also sets `m_error` to "no image data in the address". That text is necessary, since an item with no bytes and no error shows neither picture nor fallback.

For example, `data:image/png;base64` has no comma, so `inlineBytes()` returns nothing and `takeMemoryBytes()` clears the item. `startLoad()` then sets the error, and the fallback appears at once. With a valid PNG in the URL, `hasImage` is true and `loading` is false by the time `setUrl()` returns on a completed item. If the item is still being created, the same two steps run from `componentComplete()`. A picture shown earlier does not survive a `data:` URL that holds no data, in line with the rule that the old picture is never kept for a new URL.

For remote URLs nothing changes: `readMemory()` is still asked for every non-empty one, and the load starts with the same state as today. The empty URL keeps its error text and is still not looked up in the cache. The comment at the top of the source describes the cache as the first stop for any new URL, so it has to mention the exception, and so do the comments in the two functions.

Tests should set a base64 URL and a percent-encoded URL on a completed item and expect the picture immediately, with `loading` false and no request made. A further case should set a URL without data and check both the fallback and the error text. The most valuable case starts a slow remote load, switches to a `data:` URL and lets the remote answer arrive. The inline picture must still be shown afterwards, which confirms that the generation is raised on this path too.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture from a URL in an item. A new URL first takes the bytes the cache has in memory,
- * then a coroutine asks the cache to get or fetch them; both paths end in showBytes(), which
- * decodes and repaints. The encoded bytes stay beside the decoded image, so that a growing item
+ * Shows a picture from a URL in an item. A data: URL carries the encoded bytes itself, and they are
+ * shown at once, without the cache or a coroutine. Any other new URL first takes the bytes the cache
+ * has in memory, then a coroutine asks the cache to get or fetch them; all paths end in showBytes(),
+ * which decodes and repaints. The encoded bytes stay beside the decoded image, so that a growing item
  * can decode again at a larger size. Each load raises a generation number, which the coroutine
  * compares after its wait before it touches the item.
  */
@@ -21,12 +22,44 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace lms {
 
 Q_LOGGING_CATEGORY(lcRemoteImage, "lms.ui.image")
 
 namespace {
+
+// An inline URL carries its picture inside itself instead of naming a place to fetch it from.
+constexpr QLatin1String kInlineScheme("data:");
+
+// Schemes ignore case, so "DATA:" counts as well.
+bool isInlineUrl(const QString &url)
+{
+    return url.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The encoded picture inside an inline URL, or nothing when the URL has no data part or an empty
+// one. The media type is not looked at: the image reader recognises the format by the bytes, as it
+// does for a download.
+std::optional<QByteArray> inlineBytes(const QString &url)
+{
+    // The first comma ends the description: "data:image/png;base64,iVBORw0KGgo=".
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // Percent escapes occur in both forms: inside base64 text "%2B" stands for "+".
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Characters outside the base64 alphabet are skipped, so data with line breaks reads too.
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The pointer must not be null, as rethrowing a null one is undefined; load() calls this only
 // after a failure.
@@ -94,9 +127,16 @@
 
 void RemoteImageView::takeMemoryBytes()
 {
-    // The new URL's bytes if the cache holds them in memory, else nothing: never the old picture.
+    // What the new URL offers without waiting: the bytes inside an inline URL, or those the cache
+    // holds in memory for any other, else nothing: never the old picture.
     m_error.clear();
-    const auto bytes = m_url.isEmpty() ? std::nullopt : MediaCacheStore::instance().readMemory(m_url);
+    std::optional<QByteArray> bytes;
+    if (isInlineUrl(m_url)) {
+        // Kept out of the cache, where it would only take the place of a downloaded picture.
+        bytes = inlineBytes(m_url);
+    } else if (!m_url.isEmpty()) {
+        bytes = MediaCacheStore::instance().readMemory(m_url);
+    }
     if (bytes) {
         showBytes(*bytes);
         return;
@@ -109,11 +149,23 @@
 
 void RemoteImageView::startLoad()
 {
-    // Raised for an empty URL too, so an answer still on its way for the previous URL is dropped.
+    // Raised for an empty or inline URL too, so an answer still on its way for the previous URL is
+    // dropped.
     const quint64 generation = ++m_generation;
     if (m_url.isEmpty()) {
         m_loading = false;
         m_error = QStringLiteral("no image address");
+        emit displayChanged();
+        return;
+    }
+    if (isInlineUrl(m_url)) {
+        // takeMemoryBytes() has already shown what the URL carries, so there is nothing to wait for.
+        // Bytes that do not decode bring up the fallback by themselves; a URL without any needs the
+        // error text for that.
+        m_loading = false;
+        if (m_bytes.isEmpty()) {
+            m_error = QStringLiteral("no image data in the address");
+        }
         emit displayChanged();
         return;
     }
